The deep scan tests should check which sectors and candidates the two walks disagree on, not just how many. For unreadable sectors and for candidates left out of the report, they compare totals only. A scan in runs that blames the wrong sector, or drops a candidate for the wrong reason, therefore passes as long as the numbers match. Both walks should have to name the same unreadable sectors and describe the same candidates. Please also cover unreadable sectors at run, track and cylinder ends, at the last candidate, on a signature sector, and where the lent buffer still holds an earlier signature.

The purpose of these tests is that a deep scan through the lent buffer behaves exactly like the sector-by-sector walk. For unreadable sectors and left-out candidates, the comparison in the loop is weaker than that. It checks `runs.unreadable` against `sectors.unreadable` and `runs.unprinted` against `sectors.unprinted`, and all four values are plain integers. Two scans can agree on both numbers and still disagree about the disk.

The cause lies in what `DoneCount` keeps. It overrides only `ScanDone` and stores the total it receives, while the other figure comes from `UnprintedCount()`. The core tells its observer much more than that. `UnreadableCandidate` carries the sector number, and `FatRow` carries the places, the pair counts, whether the row was printed, and the reason when it was left out. The observer simply drops this detail today.

The case "no EDD: function 02h" shows the gap. Its only unreadable sector is 6000. If the walk in runs blamed sector 5999 instead, its total would still be 1, the other walk's total would also be 1, and `runs.unreadable > 0` would still match a non-empty fault set. Every one of these checks passes, although the scan names a healthy sector.

With the sector numbers recorded, the same mistake gives the list {5999} on one side and {6000} on the other, so the comparison fails and shows both. I also want each walk checked against the faults of the case itself, because two walks that share a mistake would still agree with each other. Each noted number must be in `c.unreadable`, and the length of the list must equal the total reported at the end of the scan.

The opposite direction needs care. An unreadable sector outside the FATs has to be noted exactly once. A sector inside a FAT that the scan found is probably passed over, together with the rest of both copies, so I do not demand a note for it. `InFat` makes that distinction from the `Fat` entries of the case, counting two copies back to back. The equality of the two lists still covers such a sector, because both walks have to treat it alike.

For the candidates I turn each `FatRowNote` into one line of text instead of comparing the struct. The struct has no equality operator and its header is not mine to change here. A vector of strings also compares directly, and a failure prints something readable. The second copy's place and the size go into the line only when `secondFound` is true, since they have no clear meaning otherwise. The left-out reason is spelled out in words.

I considered recording every note in one interleaved list. That would also pin the order between a row and an unreadable sector near it, and a scan that fetches many sectors at once could reasonably differ there without being wrong. Two separate lists keep the order within each kind and say nothing about the order between them, which is as strict as the purpose requires.

The observer still has to behave as `ScanNotices` does, because `UnprintedCount()` is read from it after the run. The `FatRow` override therefore passes the note on to the base class, just as `ScanDone` already does. `UnreadableCandidate` has only the empty default in `RunObserver`, so there is nothing to pass on. Since the class now records more than the final count, I call it `ScanRecord`.

Counting the printed notes gives one more cheap check. `RowCount` reads the table from the output, while `printed` comes from the notes, and both should equal `c.rows`. If the core printed a row but told its observer that it left the row out, the programs around the core would be misinformed. No check on the row total sees that today.

The table also lacks faults at the places where a fetch in runs is most likely to go wrong. Runs are at most 127 sectors long and start at sector 0, so 126, 127, 253 and 254 sit on either side of the first two boundaries. `LAST_CANDIDATE` closes the scan. For the disk without EDD, the geometry has 63 sectors per track and 16 heads, so 188 and 189 straddle a track end, and 1007 and 1008 straddle a cylinder end. I leave the very last sector out, because it is no candidate and nobody should count it.

A signature sector that cannot be read is a separate situation. In the new case, sector 900 is both a decoy and a fault, so its contents sit in the image but no read returns them. Both walks must note it as unreadable, and their lists of candidates must match. A scan that took the contents from anywhere else would show up as an extra row line on one side.

The subtlest risk comes from reusing the buffer. The lent buffer holds 8 runs of 127 sectors, which is 1016 sectors. Sector 600 and sector 1616 therefore land on the same place in two successive fillings. If the run around 1616 fails and the scan looked at the buffer anyway, it could find the signature that sector 600 left there. I give this its own test, with a decoy at 600 and a fault at 1616. The disk must yield as many candidates as it does without the fault, and the unreadable list must be exactly {1616}.

In that test I compare the number of candidates with the fault-free scan, not their text. The search for a second copy of the decoy probably reads across sector 1616, and I do not want to pin what it says after meeting a fault there. The full text is compared between the two walks on the same faulty disk, where it has to match. The buffer size is now needed in more than one test, so `LENT_SECTORS` moves from the run-order test to the constants at the top with its value unchanged.

These additions loosen nothing: the existing expectations on row count and totals stay as they are, and the new ones stand beside them. What I rely on is that the core sends one note per unreadable candidate, as `platform.h` describes it, and that the total passed to `ScanDone` counts those same candidates. If either assumption were false, the programs that read these notes would be misled as well, so these tests are the right place to pin both.

@@ -1,8 +1,10 @@
 // How the deep scan fetches its sectors: in runs of one EDD transfer into the buffer the
 // platform lends, tested in place. It must find, leave out and count unreadable exactly
-// what the sector-by-sector walk (no buffer lent, as on DOS) does.
+// what the sector-by-sector walk (no buffer lent, as on DOS) does: the same candidates
+// with the same outcome and the same unreadable sectors, not only as many of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -21,6 +23,7 @@
 const host::BiosGeometry GEOMETRY{20, 16, 63};
 constexpr uint64_t SECTORS = 20 * 16 * 63;
 constexpr uint64_t LAST_CANDIDATE = SECTORS - 2;  // every sector with one after it
+constexpr uint32_t LENT_SECTORS = 8 * 127;        // of the lent buffer: eight runs
 
 struct Fat {
     uint64_t start;
@@ -52,16 +55,48 @@
     int32_t unprinted = -1;
     std::vector<std::vector<uint8_t>> packets;  // of every function 42h call
     uint64_t served = 0;  // transfers the lent read-ahead found in place
-};
-
-class DoneCount : public host::ScanNotices {
+    std::vector<std::string> rows;       // every candidate examined, as RowText puts it
+    int printed = 0;                     // of these, the ones the report shows
+    std::vector<uint64_t> unreadableAt;  // the candidates that could not be read
+};
+
+std::string LeftOutText(platform::LeftOutReason reason) {
+    switch (reason) {
+        case platform::LeftOutReason::None: return "no reason";
+        case platform::LeftOutReason::NoSecondCopy: return "no second copy";
+        case platform::LeftOutReason::InvalidEntries: return "invalid entries";
+        case platform::LeftOutReason::NotFatShaped: return "not FAT-shaped";
+    }
+    return "unknown reason";
+}
+
+// What the note of one candidate says, as a line that a failed comparison can show.
+std::string RowText(const platform::FatRowNote& row) {
+    std::string text = "FAT at " + std::to_string(row.fat1Start);
+    if (row.secondFound)
+        text += ", copy 2 at " + std::to_string(row.fat2Start) + ", size " + std::to_string(row.fatSize);
+    text += ", good " + std::to_string(row.goodCount) + ", repairable " + std::to_string(row.repairableCount) +
+            ", bad " + std::to_string(row.badCount);
+    return text + (row.printed ? std::string(", printed") : ", left out: " + LeftOutText(row.leftOut));
+}
+
+class ScanRecord : public host::ScanNotices {
 public:
-    DoneCount() : host::ScanNotices(true) {}
+    ScanRecord() : host::ScanNotices(true) {}
+    void FatRow(const platform::FatRowNote& row) override {
+        rows.push_back(RowText(row));
+        if (row.printed) ++printed;
+        host::ScanNotices::FatRow(row);
+    }
+    void UnreadableCandidate(int32_t lba) override { unreadableAt.push_back(static_cast<uint64_t>(lba)); }
     void ScanDone(int32_t unreadableCount) override {
         unreadable = unreadableCount;
         host::ScanNotices::ScanDone(unreadableCount);
     }
     int32_t unreadable = -1;
+    std::vector<std::string> rows;
+    int printed = 0;
+    std::vector<uint64_t> unreadableAt;
 };
 
 ScanEnd DeepScan(const std::string& path, const DiskCase& c, bool lent) {
@@ -70,13 +105,16 @@
     disk.faults.unreadable = c.unreadable;
     pc.runOptions.deepScan = true;
     if (!lent) pc.runOptions.transferSectors = 0;
-    DoneCount notices;
+    ScanRecord notices;
     pc.observer = &notices;
     pc.Log().enabled = true;
     ScanEnd end;
     static_cast<testing_support::RunResult&>(end) = RunOn(pc, "1");
     end.unreadable = notices.unreadable;
     end.unprinted = notices.UnprintedCount();
+    end.rows = notices.rows;
+    end.printed = notices.printed;
+    end.unreadableAt = notices.unreadableAt;
     end.served = pc.Bios().LentAhead().Served();
     for (const host::LoggedCall& call : pc.Log().calls)
         if (call.vector == 0x13 && platform::High(call.before.ax) == 0x42) end.packets.push_back(call.request);
@@ -101,6 +139,24 @@
     return w;
 }
 
+// Whether `lba` lies in either copy of a FAT of the case.
+bool InFat(const DiskCase& c, uint64_t lba) {
+    for (const Fat& fat : c.fats)
+        if (lba >= fat.start && lba < fat.start + 2 * uint64_t{fat.size}) return true;
+    return false;
+}
+
+// Only unreadable sectors are noted as such, as many as the scan counts in the end, and
+// each one outside the FATs (a FAT found is passed over) exactly once.
+void ExpectUnreadableNoted(const DiskCase& c, const ScanEnd& end) {
+    EXPECT_EQ(end.unreadableAt.size(), static_cast<size_t>(end.unreadable));
+    for (const uint64_t lba : end.unreadableAt) EXPECT_EQ(c.unreadable.count(lba), 1u) << "sector " << lba;
+    for (const uint64_t lba : c.unreadable) {
+        if (InFat(c, lba)) continue;
+        EXPECT_EQ(std::count(end.unreadableAt.begin(), end.unreadableAt.end(), lba), 1) << "sector " << lba;
+    }
+}
+
 TEST(DeepScanRuns, FindAndCountAsTheSectorBySectorWalk) {
     const DiskCase cases[] = {
         {"a FAT across the end of a run", {{126, 40}}, {}, {}, true, 1},
@@ -109,6 +165,9 @@
         {"a FAT whose copy 2 ends the disk", {{SECTORS - 400, 200}}, {SECTORS - 401}, {}, true, 1},
         {"a FAT whose copy 2 would pass the end", {{SECTORS - 399, 200}}, {}, {SECTORS - 402}, true, 0},
         {"no EDD: function 02h", {{5000, 20}}, {130}, {6000}, false, 1},
+        {"unreadable at run ends and the last candidate", {{300, 10}}, {}, {126, 127, 253, 254, LAST_CANDIDATE}, true, 1},
+        {"a signature sector that cannot be read", {{300, 10}}, {900}, {900}, true, 1},
+        {"no EDD: unreadable at track and cylinder ends", {{5000, 20}}, {}, {188, 189, 1007, 1008}, false, 1},
         {"nothing at all", {}, {}, {}, true, 0},
     };
     for (const DiskCase& c : cases) {
@@ -123,7 +182,30 @@
         EXPECT_EQ(runs.unreadable, sectors.unreadable);
         EXPECT_EQ(runs.unreadable > 0, !c.unreadable.empty());
         EXPECT_EQ(runs.unprinted, sectors.unprinted);
-    }
+        EXPECT_EQ(runs.rows, sectors.rows);
+        EXPECT_EQ(runs.printed, c.rows);
+        EXPECT_EQ(runs.unreadableAt, sectors.unreadableAt);
+        ExpectUnreadableNoted(c, runs);
+        ExpectUnreadableNoted(c, sectors);
+    }
+}
+
+// The buffer is filled again and again: where a sector cannot be read, the signature that
+// an earlier filling left at its place must not be taken for the sector's own.
+TEST(DeepScanRuns, AnUnreadableSectorIsNotJudgedByWhatTheBufferHeld) {
+    constexpr uint64_t DECOY = 600;
+    constexpr uint64_t UNREADABLE = DECOY + LENT_SECTORS;  // the same place, one filling later
+    const DiskCase sound{"a decoy", {}, {DECOY}, {}, true, 0};
+    DiskCase faulty = sound;
+    faulty.unreadable = {UNREADABLE};
+    TempImage image(SECTORS);
+    Write(image, sound);
+    const ScanEnd without = DeepScan(image.Path(), sound, true);
+    const ScanEnd with = DeepScan(image.Path(), faulty, true);
+    EXPECT_TRUE(without.unreadableAt.empty());
+    EXPECT_EQ(with.unreadableAt, std::vector<uint64_t>{UNREADABLE});
+    EXPECT_EQ(with.rows.size(), without.rows.size());
+    EXPECT_EQ(with.rows, DeepScan(image.Path(), faulty, false).rows);
 }
 
 // Each run is one function 42h call of up to 127 sectors into the lent buffer (from
@@ -133,7 +215,6 @@
 TEST(DeepScanRuns, RunsFillTheLentBufferInOrder) {
     constexpr uint64_t START = 4000;
     constexpr uint32_t SIZE = 200;
-    constexpr uint32_t LENT_SECTORS = 8 * 127;
     const DiskCase c{"one FAT", {{START, SIZE}}, {}, {}, true, 1};
     TempImage image(SECTORS);
     Write(image, c);
